GIF decoding spends one table step on every single colour index it produces. Images with large flat areas are made of long repeated strings, and those are followed index by index, although the same strings are written again and again. Please rework the string table and the way strings are written, so that long strings come out several indices per step, both for whole-buffer and for row-by-row decoding. Decoded indices, returned counts and errors must stay exactly as they are, and a caller's buffer must remain untouched past the returned count. A moderately larger working table is acceptable.

The cost I want to reduce sits in Emit. Each entry of Table holds one index in suffix and the code of the string before it in prefix, so a string is a linked list with one index per node. Emit starts at the last index and follows prefix back to the first. Every index therefore costs a load of suffix, a load of prefix, a mask and a single-byte store.

These steps also depend on each other. The next value of c comes from the prefix load of the current step, so the processor cannot start on the next index before that load has finished. For a string of one or two indices this hardly matters. For a flat background, where each new string is one index longer than the previous one, the chain walk is probably where most of the decoding time goes.

The direct remedy is to make each node carry more than one index. I cut every string into chunks of kChunk indices, which is 8, counted from the start of the string. Only the last chunk can then be short. An entry stores that last chunk and, in prefix, the code of the string that consists of the chunks before it. Following prefix once now skips a whole chunk instead of one index.

Counting from the start matters, because strings grow at the end. If base has a short last chunk, the new entry copies that chunk, places the new index behind it and takes over the prefix of base. If the length of base is a multiple of 8, its last chunk is full, so the new entry starts a fresh chunk and its prefix is base itself. Either way, creating an entry takes constant time and never walks a chain.

An example shows both cases. Suppose entry 12 holds a string of 8 indices, and entries 13 and 14 each extend the one before. Entry 13 has length 9, its prefix is 12 and its chunk holds one index. Entry 14 has length 10, takes prefix 12 over from entry 13 and holds two indices. Today, writing entry 14 takes ten passes through the storing loop. With chunks it takes two: one for the chunk at position 8 and one for the chunk at position 0.

I considered copying strings from indices that have already been decoded, which would need only an offset and a length per entry. That works when the whole output stays in memory, but RowOutput hands each row on and moves the remainder to the front, so earlier indices are gone. It would need a separate history buffer or two decoders. Chunks in the table serve both outputs through the same Decode template.

The cut to room has to keep its present meaning. Emit stores only the indices that fit, but returns the full length, and the caller commits std::min(len, room). Take a string of 20 indices with a room of 10. The present code walks over ten indices and then stores the other ten. The new code finds that the chunk at 16 lies beyond room and stores nothing from it, stores positions 8 and 9 from the chunk at 8, and copies the chunk at 0 whole. It returns 20 in both versions.

Full chunks are simple, since a copy of constant size 8 normally compiles to one load and one store. The last chunk is harder, because its length varies and short strings consist of nothing else. The cheapest way is to copy all 8 indices anyway and let the next string overwrite the surplus. That is only allowed where the memory behind the string is scratch space, so the output type has to say whether it is.

For SpanOutput it is not scratch space. The span belongs to the caller, and DecodeGifLzw returns how many indices were written, which can be fewer than out.size() when the data ends early. A caller may have prefilled the rest and rely on it. SpanOutput therefore sets kSpills to false, and its short last chunk is stored index by index up to the end of the string. Full chunks still go out in one copy there.

RowOutput writes into its own buffer, and whatever lies behind the committed indices is overwritten by the next string before it can be committed. It sets kSpills to true. Even then Emit copies a whole chunk only if start + kChunk is at most room, so the surplus cannot leave the buffer. Otherwise it falls back to the exact loop. This is the path that GifReader.cpp uses through DecodeGifLzwRows, so images read from files get the benefit for short strings too.

In Decode itself little has to change. The loop that sets up the single colours calls SetColour, and the four assignments for a new entry become one call to Append. The index to append is still the first index of the previous string when code equals next, and the first index of the string of code otherwise. The first array therefore stays, and so does length, which now also tells how full the last chunk is.

Entries are reused after a clear code, so a fresh chunk may still hold old indices behind its first one. That is harmless, because length decides how many of them belong to the string, and any that spill behind it are never committed. Table accesses in the new code still pass through kMask, as the header promises, and the position inside a chunk is always a remainder of 8 or a distance below 8. If an entry had length 0, the loop in Emit would not run at all, just as today.

The price is memory. With 4096 entries, the table grows from 6 to 13 bytes per entry, that is from 24576 to 53248 bytes, and it is cleared once per Decode call. For a very small image the extra clearing may outweigh the gain. I accept that, because small images are cheap anyway. Chunks of 16 would double the largest array and help only strings longer than 8 indices, so 8 is a reasonable middle.

Tests should pin down the chunk boundaries: runs whose strings reach lengths 7, 8, 9, 16 and 17, decoded through both functions and compared index by index. An output that ends inside a string should be tried at several cut positions, including one in the middle of a chunk. A truncated input with a prefilled buffer should show that everything past the returned count keeps its value. For speed, bench_gif.cpp already measures DecodeGifLzw with code size 8, and a row-by-row measurement beside it would be worth having, because the two outputs treat the last chunk differently.

@@ -42,36 +42,82 @@
     int bits_ = 0;
 };
 
+// How many indices of a string one table entry holds.
+constexpr size_t kChunk = 8;
+
+// The strings by code. A string is cut into chunks from its start, so only
+// its last chunk can be short. Its entry holds that last chunk; prefix is
+// the code of the string made of the chunks before it, and means nothing
+// when there are none.
 struct Table {
     std::array<uint16_t, kTableSize> prefix{};
-    std::array<uint8_t, kTableSize> suffix{};
+    std::array<std::array<uint8_t, kChunk>, kTableSize> chunk{};
     std::array<uint8_t, kTableSize> first{};
     std::array<uint16_t, kTableSize> length{};
+
+    // Makes entry the string of its own colour index alone.
+    void SetColour(unsigned entry)
+    {
+        const unsigned e = entry & kMask;
+        chunk[e][0] = static_cast<uint8_t>(entry);
+        first[e] = static_cast<uint8_t>(entry);
+        length[e] = 1;
+    }
+
+    // Makes entry the string of base followed by index.
+    void Append(unsigned entry, unsigned base, uint8_t index)
+    {
+        const unsigned e = entry & kMask;
+        const unsigned b = base & kMask;
+        const size_t used = length[b] % kChunk;
+        if (used == 0) {
+            // The last chunk of base is full: index starts a new one.
+            prefix[e] = static_cast<uint16_t>(b);
+        } else {
+            prefix[e] = prefix[b];
+            chunk[e] = chunk[b];
+        }
+        chunk[e][used] = index;
+        first[e] = first[b];
+        length[e] = static_cast<uint16_t>(length[b] + 1);
+    }
 };
 
 // Writes the string of code at dst, cut to room indices. The string is
-// known from its last index backwards; indices beyond room are walked over
-// but not stored. Returns the string's full length.
+// known from its last chunk backwards; chunks beyond room are walked over
+// but not stored. With kSpill a short last chunk is copied whole where room
+// allows, which overwrites up to kChunk - 1 indices after the string;
+// without it nothing after the string is touched. Returns the string's
+// full length.
+template <bool kSpill>
 size_t Emit(const Table& t, unsigned code, uint8_t* dst, size_t room)
 {
-    const size_t len = t.length[code & kMask];
-    size_t i = len;
     unsigned c = code & kMask;
-    while (i > room) {
+    const size_t len = t.length[c];
+    size_t end = len;
+    while (end > 0) {
+        const size_t start = (end - 1) / kChunk * kChunk;
+        const std::array<uint8_t, kChunk>& chunk = t.chunk[c];
+        const bool whole = kSpill || end - start == kChunk;
+        if (whole && start + kChunk <= room) {
+            std::copy_n(chunk.data(), kChunk, dst + start);
+        } else {
+            const size_t stop = std::min(end, room);
+            for (size_t i = start; i < stop; ++i)
+                dst[i] = chunk[i - start];
+        }
         c = t.prefix[c] & kMask;
-        --i;
-    }
-    while (i > 0) {
-        dst[i - 1] = t.suffix[c];
-        c = t.prefix[c] & kMask;
-        --i;
+        end = start;
     }
     return len;
 }
 
 // Where decoded indices go: Room() indices may be written at Place(), then
-// Commit(n) takes n of them.
+// Commit(n) takes n of them. kSpills tells whether indices within Room()
+// may be overwritten without being committed.
 struct SpanOutput {
+    // The span is the caller's: what is not decoded stays as it was.
+    static constexpr bool kSpills = false;
     std::span<uint8_t> out;
     size_t pos = 0;
     uint8_t* Place() { return out.data() + pos; }
@@ -84,6 +130,8 @@
 // whole and moved to the front once the row has gone. Indices past the
 // last row are dropped.
 struct RowOutput {
+    // The buffer past fill is scratch space until the next string.
+    static constexpr bool kSpills = true;
     size_t width;
     size_t rows;
     const GifRowSink& sink;
@@ -121,11 +169,8 @@
     const unsigned end = clear + 1;
 
     Table t;
-    for (unsigned i = 0; i < clear; ++i) {
-        t.suffix[i] = static_cast<uint8_t>(i);
-        t.first[i] = static_cast<uint8_t>(i);
-        t.length[i] = 1;
-    }
+    for (unsigned i = 0; i < clear; ++i)
+        t.SetColour(i);
 
     CodeReader reader(data);
     int width = minCodeSize + 1;
@@ -152,18 +197,14 @@
             if (next < kTableSize) {
                 // For code == next the new entry is the one being decoded:
                 // the previous string and its own first index.
-                const unsigned idx = next & kMask;
-                t.prefix[idx] = static_cast<uint16_t>(p);
-                t.suffix[idx] = code == next ? t.first[p & kMask] : t.first[code & kMask];
-                t.first[idx] = t.first[p & kMask];
-                t.length[idx] = static_cast<uint16_t>(t.length[p & kMask] + 1);
+                t.Append(next, p, t.first[(code == next ? p : code) & kMask]);
                 ++next;
                 if (next == (1u << width) && width < kMaxBits)
                     ++width;
             }
         }
         const size_t room = output.Room();
-        const size_t len = Emit(t, code, output.Place(), room);
+        const size_t len = Emit<Output::kSpills>(t, code, output.Place(), room);
         output.Commit(std::min(len, room));
         pos += len;
         previous = static_cast<int>(code);
